The frame math tests do not check how long one frame lasts for a given grab interval and playing rate. At 30 frames a second, the whole-millisecond interval of 33 is not the exact period, so a mistake there would let picture and sound drift apart unnoticed. Cover real-time runs, time-lapse runs and a playing rate of zero with hand-worked values.

The tests here start from a frame period that is already known. The check next to the new test, `FramePosition(10000, 100)`, passes a whole period of 100 ms and expects position 100. Where that period comes from is not part of the check. In the program it follows from `TRunSettings`: `RealTime()` compares `MsPerFrame` with the integer quotient `1000 / PlaybackFps`, and `FramePeriodMs()` returns `1000.0 / PlaybackFps` for a real-time run and `MsPerFrame` for any other.

That distinction matters because most playing rates do not divide 1000. At 30 frames a second the interval is stored as 33, while the exact period is a third of a millisecond longer. If `FramePeriodMs()` ever returned the stored interval, 300 frames would span 9900 ms instead of 10000 ms, and the picture would lose pace with the sound by one percent. The present checks would not notice, since 100 is a whole number of milliseconds either way. The new test fails in that situation, because for the pair 33 and 30 it expects 10000.

I compare the length of 300 frames rather than a single period. A single period at 30 or 60 frames a second has no finite decimal form, so the table would have to contain `1000.0 / 30`, which only repeats the expression under test. Multiplied by 300, the expected values are whole numbers that can be worked out by hand, as the other tables here do it. The product may still carry a rounding error, so `EXPECT_DOUBLE_EQ` is the right comparison. I also considered feeding the fractional period into `FramePosition`, but that would mix two calculations, and a failure would not say which one is wrong.

The edge cases sit around the comparison in `RealTime()`. The pair 16 and 60 is real time, because the integer quotient is 16, and 300 frames last 5000 ms. The pair 17 and 60 is not, although 17 is the nearest whole millisecond to the exact period, so its 300 frames last 5100 ms. This pins down that the quotient is cut off and not rounded. An interval of 1000 ms played at 25 frames a second is a plain time-lapse and gives 300000 ms. A playing rate of 0 must not reach the division: `RealTime()` answers false first, and an interval of 40 ms gives 12000 ms. The pair 20 and 50 is the case where both ways of calculating agree.

Both functions are defined in `engine/run_settings.h`, so nothing has to change outside the tests. I include that header directly, because the test now uses `TRunSettings` by name and should not rely on another header to bring it in. The opening comment lists what is checked, so it should mention the frame period too. Each check prints its interval and rate on failure, which identifies the table row at once.

@@ -1,12 +1,13 @@
 /*
  * Checks the arithmetic and the fixed texts behind recording, without a display. Bitmaps go
  * through BitmapToDib and are read back byte by byte, so row order, padding and colour table are
- * all pinned. Times are turned into frame positions and elapsed parts, rectangles are moved or cut
- * to fit their bounds, and result codes are looked up as texts. Most tests compare against tables
- * of values worked out by hand.
+ * all pinned. A run's settings give its frame period, times are turned into frame positions and
+ * elapsed parts, rectangles are moved or cut to fit their bounds, and result codes are looked up
+ * as texts. Most tests compare against tables of values worked out by hand.
  */
 #include "engine/frame_dib.h"
 #include "engine/orvane.h"
+#include "engine/run_settings.h"
 #include "engine/save_target.h"
 #include "engine/screen_area.h"
 #include "platform/avi/avi_open_errors.h"
@@ -119,6 +120,32 @@
     EXPECT_EQ(FramePosition(10000, 100), 100);
 }
 
+TEST(FramePeriod, RealTimeRunsTakeTheExactPlayingRate) {
+    struct Case {
+        int msPerFrame, fps;
+        bool realTime;
+        double msOf300Frames;
+    };
+    // A run is real-time when its interval is 1000 / fps with the fraction cut off. Its period is
+    // then the exact one: 300 frames at 30 a second last 10000 ms, not 300 * 33 = 9900. Over 300
+    // frames the expected times are whole numbers, which a single period often is not.
+    for (const Case& c : std::vector<Case>{{20, 50, true, 6000},
+                                           {33, 30, true, 10000},
+                                           {16, 60, true, 5000},
+                                           // 16.67 rounded instead of cut off: a time-lapse.
+                                           {17, 60, false, 5100},
+                                           {1000, 25, false, 300000},
+                                           // Without a playing rate the interval is all there is.
+                                           {40, 0, false, 12000}}) {
+        TRunSettings settings;
+        settings.MsPerFrame = c.msPerFrame;
+        settings.PlaybackFps = c.fps;
+        EXPECT_EQ(settings.RealTime(), c.realTime) << c.msPerFrame << " ms, " << c.fps << " fps";
+        EXPECT_DOUBLE_EQ(300 * settings.FramePeriodMs(), c.msOf300Frames)
+            << c.msPerFrame << " ms, " << c.fps << " fps";
+    }
+}
+
 TEST(FramePosition, SplitMillisecondsGivesTheElapsedParts) {
     struct Case {
         double ms;
